The type tests say a good deal about sizes, bounds and layouts, but little about which types are one node and which are not. Passes compare types by pointer, so a mistake in sharing would quietly make equal types differ or merge distinct ones. Please extend the existing tests to pin this down for qualified types, arrays, function types, structs and enums, including near misses that must stay apart. They should also show how a local symbol table and the global one share, or do not share, a type. Library behaviour stays as it is.

Types in this library are meant to be compared by pointer. `install_type` returns an equal type that is already installed in the table or in one of its parents, and otherwise it adds the new type. That makes sharing as much a part of a type's behaviour as its size, because a caller that writes `t == type_signed` relies on it.

The present checks touch this only lightly. The pointer test asks `s->ptr_to()` twice and expects the same `p`. The function test builds `b.func(type_signed, {type_signed})` twice and expects one node, and it keeps the type without a prototype apart from the one with an empty argument list. The checks at the ends of the qualifier, array and enum tests are about constness, element types and out-of-range members, and they say nothing about node identity.

The gap matters in two directions. If equality is too strict, two requests for the same `const int` give two nodes, and pointer comparison fails for types that a user considers equal. If equality is too loose, two different types collapse into one, which is worse, because the second request silently gets the wrong type. I therefore want both positive checks and near misses for each kind of type.

For qualifiers, I rebuild the type behind `cv` and expect `cv` back. Then I compare `const_of(type_signed)` with the plain type, with the volatile one and with the const unsigned one. Nesting order is the subtle case: `cv` is volatile around const, so a const around volatile has a different outer `op()` and must be another node, although both have the same `unqual()`. I build that one with an explicit `modifier_type`, so the outer level is certain and does not depend on how the builder arranges things.

For symbol tables, the existing lines show that `p` lives in `local` and that the pointer to `type_signed` lives in `global_st`. What they leave open is the search itself. Installing a fresh `ptr_type(type_signed)` in `local` should return the global node, because the search continues into the parent. The rejected duplicate stays with the caller, so the test deletes it. The opposite direction should not share: a const double that is installed first in `local` must be invisible to `global_st`, which then gets a node of its own. These checks have to run before `remove_child`, since after that call `local` no longer has the global table as its parent.

For arrays, the interesting near miss is one with the same size. Take `ten`, ten elements of 32 bits, so 320 bits, and an array whose lower and upper bounds are both one higher. That second array also has ten elements and 320 bits. Suppose equality looked only at the element type and the size: the present array checks would still pass, whereas with the new ones `install_type(shifted)` would return `ten` instead of `shifted` and the test would fail. I take the bounds from `ten` rather than writing 0 and 9, so the check does not assume where the builder starts counting.

An array of unknown bound needs its own check. Two unknown bounds should count as equal, so asking for `b.array(type_signed, -1)` again must give `open`. It must also differ from `ten`, which has the same element type. Without this, an implementation that treated unknown as equal to nothing would create a new node for each `int[]` and no check would object.

Structs and enums follow the opposite rule: each one is a type of its own, even when everything inside it matches. To test that honestly, the second node has to match in every part, otherwise a difference in some field could explain the result. So I copy the name, size and all fields of `s` into `twin`, and likewise the name, signedness, members and values of `e`. A second call to the builder with the same tag would be shorter, but then the test would depend on whether the builder looks tags up, which is a separate question from what `install_type` does.

For each twin I check three things: `is_same` is false, `install_type` returns the twin itself, and the pointers to the two types differ. The last check shows that the distinction carries over to types built on top, since pointers compare their referents by address. For the enum I also expect both nodes to have the same integer base, because size and signedness agree. The struct twin goes in before the `k_max_align` annotation is added to `s`, so that an annotation cannot be the reason the two stay apart.

The struct test is also where bit-field types appear, so I add the narrow integers there. Two requests for a signed 3-bit integer should give one node, and an unsigned 3-bit integer should give another. Sign is the only difference between the latter pair, so the check isolates it.

For functions, I rebuild the variadic type and the one without a prototype and expect `v` and `old` again. Then I vary one aspect at a time from a function that takes `type_signed` and `type_double`. As an example, swapping the two arguments leaves the return type and the count alone. The present lines never ask about this pair, so an order-insensitive comparison would go unnoticed, whereas the new check expects two nodes. A different return type and a missing argument are covered in the same way.

I prefer to extend the existing tests rather than write one large sharing test. Most of the objects I need, such as `cv`, `open`, `s`, `v`, `old` and `e`, already exist there, and a failure then names the kind of type that broke. No helper is needed, since the comparisons are plain pointer checks. I make no changes to the existing assertions, and the new ones only rely on the documented rules for equality and installation, so I expect them to hold against the library as it stands.

@@ -17,6 +17,16 @@
     // Qualifiers of the referent stay on the referent: a pointer to a const volatile int is not
     // const itself.
     EXPECT_FALSE(b.ptr(cv)->is_const());  // the pointer itself isn't
+    // The same qualifiers over the same type give the same node; another qualifier or another type
+    // beneath gives another node.
+    EXPECT_EQ(b.volatile_of(b.const_of(type_signed)), cv);
+    EXPECT_NE(b.const_of(type_signed), type_signed);
+    EXPECT_NE(b.const_of(type_signed), b.volatile_of(type_signed));
+    EXPECT_NE(b.const_of(type_signed), b.const_of(type_unsigned));
+    // The nesting order counts too: const around volatile is not volatile around const.
+    type_node *vc = b.install(new modifier_type(TYPE_CONST, b.volatile_of(type_signed)));
+    EXPECT_NE(vc, cv);
+    EXPECT_EQ(vc->unqual(), cv->unqual());
 }
 
 TEST_F(types, ptr_to_is_installed_where_its_referent_is) {
@@ -30,6 +40,18 @@
     EXPECT_EQ(p->parent(), local);
     EXPECT_EQ(s->ptr_to(), p);
     EXPECT_EQ(type_signed->ptr_to()->parent(), global_st);
+    // A type equal to one of an enclosing table is not installed again: the local table answers
+    // with the global node, and the duplicate is left to the caller.
+    ptr_type *dup = new ptr_type(type_signed);
+    EXPECT_EQ(local->install_type(dup), type_signed->ptr_to());
+    delete dup;
+    // The search only goes outward: the global table does not find a type of the local one and
+    // installs its own.
+    type_node *inner = local->install_type(new modifier_type(TYPE_CONST, type_double));
+    type_node *outer = global_st->install_type(new modifier_type(TYPE_CONST, type_double));
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(inner->parent(), local);
+    EXPECT_EQ(outer->parent(), global_st);
     // The local table is detached from the global one before it is deleted.
     global_st->remove_child(local);
     delete local;
@@ -50,6 +72,18 @@
     // that is not an array.
     EXPECT_EQ(get_element_type(b.const_of(b.array(type_double, 2))), type_double);
     EXPECT_EQ(get_element_type(type_double), nullptr);
+    // Equal element types and equal bounds give the same node, and so do two unknown bounds.
+    array_type *ten = b.array(type_signed, 10);
+    EXPECT_EQ(b.array(type_signed, 10), ten);
+    EXPECT_EQ(b.array(type_signed, -1), open);
+    EXPECT_NE(ten, open);
+    EXPECT_NE(b.array(type_signed, 11), ten);
+    EXPECT_NE(b.array(type_unsigned, 10), ten);
+    // The bounds are compared, not the size: ten elements counted from one higher are another type.
+    array_type *shifted = new array_type(type_signed, ten->lower_bound().constant() + 1,
+                                         ten->upper_bound().constant() + 1);
+    EXPECT_EQ(shifted->size(), ten->size());
+    EXPECT_EQ(global_st->install_type(shifted), shifted);
 }
 
 TEST_F(types, struct_layout_with_bitfields_and_padding) {
@@ -71,6 +105,20 @@
     // A field that is not a bit-field has a storage width of 0.
     EXPECT_EQ(s->field_storage_width(3), 0);
     EXPECT_EQ(get_alignment(s), 64);
+    // A struct is never shared, not even with one of the same tag, size and fields.
+    struct_type *twin = new struct_type(TYPE_STRUCT, s->size(), s->name(), s->num_fields());
+    for (unsigned n = 0; n < s->num_fields(); n++) {
+        twin->set_field_name(n, s->field_name(n));
+        twin->set_field_type(n, s->field_type(n));
+        twin->set_field_offset(n, s->field_offset(n));
+        twin->set_field_storage_width(n, s->field_storage_width(n));
+    }
+    EXPECT_FALSE(twin->is_same(s));
+    EXPECT_EQ(global_st->install_type(twin), twin);
+    EXPECT_NE(twin->ptr_to(), s->ptr_to());
+    // The narrow integers of bit-fields are shared by size and sign.
+    EXPECT_EQ(b.int_of(3, true), b.int_of(3, true));
+    EXPECT_NE(b.int_of(3, true), b.int_of(3, false));
     b.annotate(s, k_max_align, {immed(1)});
     // With k_max_align set to 1, the alignment drops from 64 to 8 bits.
     EXPECT_EQ(get_alignment(s), 8);
@@ -98,6 +146,15 @@
     EXPECT_NE(static_cast<type_node *>(old), b.func(type_signed, {}));
     EXPECT_EQ(b.func(type_signed, {type_signed}), b.func(type_signed, {type_signed}));
     EXPECT_EQ(v->size(), 0);
+    // Building a type again gives the same node, with varargs and without a prototype too.
+    EXPECT_EQ(b.func(type_signed, {b.ptr(b.const_of(type_char))}, true), v);
+    EXPECT_EQ(b.func_noproto(type_signed), old);
+    EXPECT_NE(b.func_noproto(type_void), old);
+    // The return type and the order and number of the arguments tell functions apart.
+    func_type *f = b.func(type_signed, {type_signed, type_double});
+    EXPECT_NE(b.func(type_void, {type_signed, type_double}), f);
+    EXPECT_NE(b.func(type_signed, {type_double, type_signed}), f);
+    EXPECT_NE(b.func(type_signed, {type_signed}), f);
 }
 
 TEST_F(types, annotated_types_are_not_shared_with_new_ones) {
@@ -123,4 +180,15 @@
     // An index past the last member gives a null member and a zero value.
     EXPECT_EQ(e->member(5), nullptr);
     EXPECT_TRUE(e->value(5).is_zero());
+    // Like a struct, an enum is never shared, not even with one of the same tag and members.
+    enum_type *twin = new enum_type(e->name(), e->size(), e->is_signed(), e->num_values());
+    for (unsigned n = 0; n < e->num_values(); n++) {
+        twin->set_member(n, e->member(n));
+        twin->set_value(n, e->value(n));
+    }
+    EXPECT_FALSE(twin->is_same(e));
+    EXPECT_EQ(global_st->install_type(twin), twin);
+    EXPECT_NE(twin->ptr_to(), e->ptr_to());
+    // Their integer base is the same node all the same.
+    EXPECT_EQ(base_from_enum(twin), base_from_enum(e));
 }
